The request manager promises more than its tests check. No test covers a reply with an HTTP error status, a redirect, or a success status other than the default one. Nothing checks that `clear()` drops queued requests silently, or that destroying the manager waits for running requests without sending the queued ones. A regression there could show users a refused request as a success, or send work that was cancelled. Please cover these cases against the loopback server, and keep the existing priority test as strict as it is now.

The declaration of `ClientRequestManager` makes three promises that matter when things do not go smoothly. An error other than 0 comes with a document of code 110, 130 or 140. `clear()` drops queued requests that have not started, and they report nothing. The destructor waits for running requests, while queued ones fail unheard because the handle is gone. I want the loopback test to hold the manager to all three.

The first gap comes from the test server. Its handler decides only whether a request blocks and whether extra bytes follow the reply; it never sets a status, so every reply it gives is a success. The "exchange failed" row does cover a failure, but that is a refused connection, where no server takes part. A server that answers and refuses is a different path: the request arrives, a body comes back, and the manager must still treat the exchange as failed.

I let the first URL choose the status, in the same way that "block" already chooses to wait. A URL such as "status404" makes the handler set `response.status` to the number after the six letters of "status". This keeps the server to one handler and lets the new cases be ordinary data rows. A second server, or a member that a test sets before sending, would add state that could leak from one row into the next.

The refused replies still carry the normal body with "0" for each URL. That is deliberate: if the manager passed on the body of a refused reply, the row would see "0" where it expects the manager's own value. An empty body would make that mistake harder to recognise.

Take method 4 with the URL "status404". Under the present handler that name means nothing, so the reply is a plain success and the signal carries error 0 with the value "0". With the new handler the reply has status 404. The HTTP client documents its error as 1000 plus the status for anything outside 200 to 299, so the row expects 1404 and the value "110". It also expects the arrival at `/DownloadProgress?format=json`, because the request did reach the server.

The value 110 is partly an inference. The "no URLs" row uses 130, the manager documents only 110, 130 and 140, and the existing failed exchange gives 110. A refused reply is also a failed exchange as far as the client's return value goes, so 110 is probably the only code that fits. The 503 row sends two URLs, so it also checks that the failure document names both of them in order.

Two more rows mark the edges of the success range. Status 201 must count as an answer, with error 0 and the server's "0". Status 302 must give 1302, because the client does not follow redirects. For that row the handler adds a `Location` header; without it, a client that did follow redirects would have nowhere to go and the row would prove little. The handler is registered for POST, so if the redirect were followed with a GET, the final status would no longer be 302.

The comment in `request()` that says failing rows expect no arrival becomes false with these rows, because a refused request fails after arriving. What decides the expected count is whether `strTarget` is empty, so the comment should say that. The comment above "exchange failed" also needs to limit its remark about nothing reaching the server to the case without a connection.

The other two promises need a full thread pool with requests queued behind it. `queuedRequestsStartByPriority` already builds that state inline: it clears the credits, allows ten threads, sends ten "block" requests and then queues methods 4, 3 and 6. Copying this into two more tests would give three versions to keep in step, so I move the sending into `blockAllThreads()` and `sendQueued()`. The wait for ten arrivals stays in each test, since a failed `QTRY_COMPARE_WITH_TIMEOUT` only returns from the function it stands in. The priority test keeps its comparisons and its order of sending.

For `clear()`, the test queues the three requests, clears them and then releases ten credits. Ten results must arrive, and after a further 100 ms both the results and the arrivals must still number ten. Each result must also carry error 0 and a "block" URL. The count alone would not tell a running request that lost its result from a dropped one that reported. One more request sent afterwards must succeed, so that a `clear()` which left the manager unusable would not pass.

Destruction is harder, because the destructor occupies the test's own thread while it waits. The credits therefore have to come from a second thread, which sleeps for 300 ms and then calls `release(10)`. Releasing before the destruction would let a freed thread pick up a queued request legitimately. The sleep is a timing assumption, but the main thread only has to enter the destructor within that time.

To show that the destructor really waited, I count the "block" handlers that have taken a credit. Looking at the remaining credits would not work: a destructor that returned at once would find 0 credits simply because the second thread had not released any yet. With the counter, an early return reads fewer than ten, while a correct one reads 10, because each handler counts itself before it replies. The counter is read straight after the manager is destroyed. The arrivals must also still be ten, which shows that none of the three queued requests was sent.

The second thread has to be joined before any check runs. A failed check returns from the test function, and destroying a `std::thread` that is still joinable ends the whole program. For the same reason nothing between starting it and joining it may return early.

I leave the signals out of the destruction test. The declaration says that queued requests go unheard, but it does not say what happens to results of running requests that finish while the manager is being destroyed. Expecting a total of zero would pin down something that is only probably true. The wait and the absence of further arrivals follow from the declaration, so those are what the test should fix.

@@ -2,9 +2,11 @@
  * Drives ClientRequestManager against an httplib server on loopback that answers like the download
  * server. The server's handler records each arrival under m_mutex and replies "0" for every URL it
  * was sent. A request whose first URL starts with "block" waits until release() adds a credit,
- * which lets a test keep the manager's threads busy. request() checks, for each data row, what
- * signalRequestResult carries and where the request arrived. queuedRequestsStartByPriority fills
- * every thread with blocked requests and then checks the order in which queued requests leave.
+ * which lets a test keep the manager's threads busy; a first URL "status<code>" sets the HTTP
+ * status of the reply. request() checks, for each data row, what signalRequestResult carries and
+ * where the request arrived. The other tests fill every thread with blocked requests, queue more
+ * behind them and check what becomes of the queued ones: the order in which they leave, that
+ * clear() drops them, and that destroying the manager does not send them.
  * cleanup() frees any waiting handlers and empties the record, so each test counts arrivals from
  * zero.
  */
@@ -16,8 +18,11 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 using gearbay::ClientRequestManager;
 using gearbay::RequestParam;
@@ -62,12 +67,44 @@
         m_released.notify_all();
     }
 
+    // How many "block" requests have taken a credit since blockAllThreads().
+    int resumed()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_iResumed;
+    }
+    // Gives the manager ten threads and sends a "block" request for each of them. The caller waits
+    // for the ten arrivals.
+    void blockAllThreads(ClientRequestManager &manager)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // cleanup() leaves credits behind. Without this reset the "block" requests would not
+            // block.
+            m_iReleases = 0;
+            m_iResumed = 0;
+        }
+        manager.setMaxThreadCount(10);
+        for (int i = 0; i < 10; ++i)
+            manager.sendRequest(RequestParam { 3, m_server.port(), { QStringLiteral("block%1").arg(i) } });
+    }
+    // Three requests that do not block, sent lowest priority first. They stay queued for as long as
+    // blocked requests hold every thread.
+    void sendQueued(ClientRequestManager &manager)
+    {
+        const int iPort = m_server.port();
+        manager.sendRequest(RequestParam { 4, iPort, { QStringLiteral("poll") } });
+        manager.sendRequest(RequestParam { 3, iPort, { QStringLiteral("tool") } });
+        manager.sendRequest(RequestParam { 6, iPort, { QStringLiteral("version") } });
+    }
+
     LoopbackHttpServer m_server;
     std::mutex m_mutex;
     std::condition_variable m_released;
     QVector<Arrival> m_vectArrivals;
-    // Guarded by m_mutex, like m_vectArrivals.
+    // Both guarded by m_mutex, like m_vectArrivals.
     int m_iReleases = 0;
+    int m_iResumed = 0;
 
 private slots:
     void initTestCase()
@@ -80,15 +117,24 @@
             arrival.strTarget = QString::fromStdString(request.path + "?format=" + request.get_param_value("format"));
             QString error;
             protocol::parseRequest(QByteArray::fromStdString(request.body), &arrival.iMethod, &arrival.urls, &error);
-            // Only the first URL decides whether the request blocks.
-            const bool bBlock = !arrival.urls.isEmpty() && arrival.urls.first().startsWith(QLatin1String("block"));
+            // Only the first URL decides whether the request blocks and which status it gets.
+            const QString strFirst = arrival.urls.value(0);
+            const bool bBlock = strFirst.startsWith(QLatin1String("block"));
+            if (strFirst.startsWith(QLatin1String("status"))) {
+                response.status = strFirst.mid(6).toInt();
+                // With a target, a client that followed redirects would give itself away.
+                if (response.status == 302)
+                    response.set_header("Location", "/DownloadProgress?format=json");
+            }
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
                 m_vectArrivals.append(arrival);
                 // wait_for releases the lock while it waits, so other handlers can still record
                 // their arrivals. After 20 s it gives up and replies without taking a credit.
-                if (bBlock && m_released.wait_for(lock, std::chrono::seconds(20), [this] { return m_iReleases > 0; }))
+                if (bBlock && m_released.wait_for(lock, std::chrono::seconds(20), [this] { return m_iReleases > 0; })) {
                     --m_iReleases;
+                    ++m_iResumed;
+                }
             }
             std::string body = answer(arrival.iMethod, arrival.urls).toStdString();
             // Appends 8 bytes: a NUL, then a JSON fragment. The row expects the plain answer, so
@@ -138,8 +184,18 @@
             << "0" << subTool;
         QTest::newRow("reply cut at NUL") << 4 << QStringList { QStringLiteral("nul") } << "up" << 0 << "0"
                                           << "/DownloadProgress?format=json";
+        // Any 2xx status is an answer. For other statuses the server still sends "0" for every URL,
+        // but the manager must report the status and its own value instead.
+        QTest::newRow("HTTP 201") << 3 << QStringList { QStringLiteral("status201") } << "up" << 0 << "0" << subTool;
+        QTest::newRow("HTTP 404") << 4 << QStringList { QStringLiteral("status404") } << "up"
+                                  << int(CORVA_ERROR_HTTP_BASE) + 404 << "110" << "/DownloadProgress?format=json";
+        QTest::newRow("HTTP 503, two URLs")
+            << 3 << QStringList { QStringLiteral("status503"), QStringLiteral("http://127.0.0.1/a.tar.gz") } << "up"
+            << int(CORVA_ERROR_HTTP_BASE) + 503 << "110" << subTool;
+        QTest::newRow("redirect not followed") << 3 << QStringList { QStringLiteral("status302") } << "up"
+                                               << int(CORVA_ERROR_HTTP_BASE) + 302 << "110" << subTool;
         // On failure the signal still carries a body of the same shape, built by the manager with
-        // the row's value for each URL. Nothing reaches the server.
+        // the row's value for each URL. Without a connection nothing reaches the server.
         QTest::newRow("exchange failed") << 3 << two << "closed" << 7 << "110" << ""; // CURLE_COULDNT_CONNECT
         // With no URLs the manager reports -1 and sends nothing.
         QTest::newRow("no URLs") << 3 << QStringList() << "up" << -1 << "130" << "";
@@ -173,7 +229,7 @@
         // URL must survive the round trip.
         QCOMPARE(spy.first().at(1).toString().toLatin1(), answer(iMethod, urls, strValue));
         const QVector<Arrival> seen = arrivals();
-        // Failing rows expect no arrival at all.
+        // Rows without a target expect no arrival at all; a request refused by status does arrive.
         QCOMPARE(seen.size(), strTarget.isEmpty() ? 0 : 1);
         for (const Arrival &arrival : seen) {
             QCOMPARE(arrival.strTarget, strTarget);
@@ -184,25 +240,14 @@
 
     void queuedRequestsStartByPriority()
     {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // cleanup() left up to 1000 credits. Without this reset the "block" requests would not
-            // block.
-            m_iReleases = 0;
-        }
         ClientRequestManager manager;
-        manager.setMaxThreadCount(10);
         QSignalSpy spy(&manager, &ClientRequestManager::signalRequestResult);
-        const int iPort = m_server.port();
-        for (int i = 0; i < 10; ++i)
-            manager.sendRequest(RequestParam { 3, iPort, { QStringLiteral("block%1").arg(i) } });
+        blockAllThreads(manager);
         // Wait until all ten requests are inside the server, holding every thread.
         QTRY_COMPARE_WITH_TIMEOUT(arrivals().size(), 10, 20000);
 
         // Queued behind ten running requests, sent lowest priority first.
-        manager.sendRequest(RequestParam { 4, iPort, { QStringLiteral("poll") } });
-        manager.sendRequest(RequestParam { 3, iPort, { QStringLiteral("tool") } });
-        manager.sendRequest(RequestParam { 6, iPort, { QStringLiteral("version") } });
+        sendQueued(manager);
         QTest::qWait(100);
         // After 100 ms still only ten arrivals: the three new requests are queued, not sent.
         QCOMPARE(arrivals().size(), 10);
@@ -223,6 +268,57 @@
         for (const QList<QVariant> &result : qAsConst(spy))
             QCOMPARE(result.at(0).toInt(), 0);
     }
+
+    void clearDropsQueuedRequests()
+    {
+        ClientRequestManager manager;
+        QSignalSpy spy(&manager, &ClientRequestManager::signalRequestResult);
+        blockAllThreads(manager);
+        QTRY_COMPARE_WITH_TIMEOUT(arrivals().size(), 10, 20000);
+        sendQueued(manager);
+        manager.clear();
+
+        // The running requests finish as usual; the dropped ones neither arrive nor report.
+        release(10);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 10, 20000);
+        QTest::qWait(100);
+        QCOMPARE(spy.count(), 10);
+        QCOMPARE(arrivals().size(), 10);
+        for (const QList<QVariant> &result : qAsConst(spy)) {
+            QCOMPARE(result.at(0).toInt(), 0);
+            QVERIFY(result.at(1).toString().contains(QLatin1String("block")));
+        }
+
+        // The manager still takes new requests.
+        const QStringList urls {QStringLiteral("after")};
+        manager.sendRequest(RequestParam {3, m_server.port(), urls});
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 11, 20000);
+        QCOMPARE(spy.last().at(0).toInt(), 0);
+        QCOMPARE(spy.last().at(1).toString().toLatin1(), answer(3, urls));
+        QCOMPARE(arrivals().size(), 11);
+    }
+
+    void destructionWaitsForRunningRequests()
+    {
+        auto pManager = std::make_unique<ClientRequestManager>();
+        blockAllThreads(*pManager);
+        QTRY_COMPARE_WITH_TIMEOUT(arrivals().size(), 10, 20000);
+        sendQueued(*pManager);
+
+        // The destructor holds this thread, so the credits come from another one, late enough for
+        // the destruction to have begun.
+        std::thread releaser([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            release(10);
+        });
+        pManager.reset();
+        const int iResumed = resumed();
+        releaser.join(); // before the checks: a failed one returns at once
+        // All ten running requests were let go before the destructor returned.
+        QCOMPARE(iResumed, 10);
+        // The three queued requests never reached the server.
+        QCOMPARE(arrivals().size(), 10);
+    }
 };
 
 // The guiless main still runs an event loop, which the QTRY waits need for the manager's signals
